The cry fuzz target only tries each input exactly as it arrives. An arbitrary input is seldom a whole wave file, so the run rarely gets past the header to the Playable answer, to odd-sized chunks or to sound that stops one byte short. It also never expects TooLarge, even for an input over LargestCry. Please let every input exercise these cases too. Its bytes should be tried as real sound, complete and cut short, and a file over the limit must answer TooLarge. The existing agreement checks must stay in force for each file tried.

LLVMFuzzerTestOneInput does three things at present. It compares IsCompleteWave with ReadsAsWholeWave on the raw input, writes the input to the scratch cry, and requires CheckCryFile to answer Playable or Damaged accordingly. These are sound properties, and they should hold for any file I choose to try. The weakness is in which files get tried, because the target relies on the fuzzer to produce the interesting ones.

To be a whole wave, an input needs two four-byte tags at fixed offsets, a "fmt " chunk of at least 16 bytes, and a "data" chunk whose announced size fits in what follows. Mutation guided by coverage can get there, particularly with a good seed corpus, but most inputs will probably fail at the header. For those inputs both sides of the comparison say false and the file is Damaged, which says very little about the chunk reading.

The second gap is the size limit. TCryFile has a TooLarge answer for files over LargestCry, but the present expectation only chooses between Playable and Damaged. An input over 16 MiB would therefore stop the run although the program behaves as its header promises. Inputs that large are improbable, but once I build larger files out of the input, the expectation has to be right about them.

My approach is to build a wave file around each input. WaveAround puts the input in twice, first as the body of an unknown "junk" chunk and then as the sound. The junk chunk makes the reader step over a body of arbitrary length, including the pad byte when that length is odd. AppendChunk writes the tag, the little-endian size, the body and the pad, and the outer "RIFF" header is written by the same function, so the announced sizes are correct by construction.

I considered a custom mutator that repairs chunk sizes. It would depend on hooks of the fuzzing engine beyond the one entry point this target defines, and I would have to check that every driver used with the target supplies them. Building the file inside the entry point needs nothing new from the engine. It also leaves the raw input as the first thing tried, so any existing corpus keeps its meaning.

The old checks move into AgreedWhole, which runs them on any span of bytes and returns the common answer. I keep the independent reading in there rather than trusting only the outcome I expect from a file I built. If WaveAround were wrong, the two readings would still agree with each other, and the separate requirement on the result would expose the builder. The expected answer becomes TooLarge when the bytes exceed LargestCry. This matters because the made file holds the input twice, so an input of a little over 8 MiB already crosses the limit there. The text of that property now mentions the limit as well.

Take the three-byte input "abc". Under the present lines it is too short for a header, so IsCompleteWave is false, the file is Damaged and the run of that input ends. Under the new lines that happens first, and then a 60-byte wave is made: 12 bytes of header, 24 for "fmt ", 12 for "junk" and 12 for "data", the last two each with one pad byte. It must be whole and Playable. The first 59 bytes, without the final pad, must be whole too, because what follows the sound does not count. The first 58 bytes lack the "c" of the sound, so that file must be Damaged.

The empty input is the one exception. Today it is simply Damaged. The file made from it has 52 bytes and ends in a "data" chunk of size zero, which is not a whole wave because the sound needs at least one byte. The requirement is therefore that the made file is whole exactly when size is greater than zero, and the cuts are tried only in that case. For an input of even size there is no pad, so the second file equals the first. That repeats a check, but it is harmless and not worth another branch.

The cuts are copied into vectors of their own instead of being passed as subspans of the made wave. A read one byte past a subspan would land in memory that is still valid, and an address sanitizer would stay silent. A copy of exactly the right length makes the same mistake visible, which is the first promise in the comment at the top of the target.

For the limit I lengthen the scratch file with truncate to LargestCry + 1 bytes, which is 16777217. On most file systems this makes a sparse file, and the header says that nothing of a too large file is read, so the step should be cheap. The file still begins with "RIFF" and "WAVE" at that point, so the answer cannot come from a refused header. I do not try a file of exactly LargestCry bytes, since a wave header there would probably cause 16 MiB to be read for every input.

The cost is more file writes per input, up to four instead of one, so the target runs fewer inputs per second. I accept that, because each non-empty input whose made file stays within the limit now reaches all three answers that depend on a file's size and contents. Missing depends on neither, so it is better pinned down by an ordinary test than by fuzzing.

@@ -1,11 +1,14 @@
 // A cry file: whatever it holds, the check answers without reading past its bytes, and it
 // answers as this target's own reading of the file's chunks does. The check of a cry file in
 // the data folder, which reads the header first and the rest after, agrees with it.
+// Arbitrary bytes are seldom a whole wave file, so each input is also tried as the sound of a
+// wave file made here: complete, cut short, and in a file larger than the program reads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 // A wave file whose sound is all there: "RIFF" and "WAVE", then chunks up to a "data" chunk
 // of at least one byte that fits in the file, after a "fmt " chunk of at least 16 bytes (the
 // last one before the data counts). The chunks before the data chunk fit, pad bytes included.
+// What follows the sound does not count, so its own pad byte may be missing.
 bool ReadsAsWholeWave(const uint8_t* data, size_t size) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return false;
@@ -57,6 +61,31 @@
         }
     }
     return false;
+}
+
+// Adds a chunk with its header, and the pad byte when the body is of an odd size.
+void AppendChunk(std::vector<uint8_t>& to, const std::string& tag,
+                 std::span<const uint8_t> body) {
+    to.insert(to.end(), tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        to.push_back(static_cast<uint8_t>(body.size() >> shift));
+    }
+    to.insert(to.end(), body.begin(), body.end());
+    to.insert(to.end(), body.size() % 2, uint8_t{0});
+}
+
+// A wave file with these bytes as its sound, and once more before it, in a chunk to step over.
+std::vector<uint8_t> WaveAround(std::span<const uint8_t> bytes) {
+    // Uncompressed, one channel, 11025 samples a second of 8 bits each.
+    const std::vector<uint8_t> format = {1,    0,    1, 0, 0x11, 0x2B, 0, 0,
+                                         0x11, 0x2B, 0, 0, 1,    0,    8, 0};
+    std::vector<uint8_t> content = {'W', 'A', 'V', 'E'};
+    AppendChunk(content, "fmt ", format);
+    AppendChunk(content, "junk", bytes);
+    AppendChunk(content, "data", bytes);
+    std::vector<uint8_t> wave;
+    AppendChunk(wave, "RIFF", content);
+    return wave;
 }
 
 // The cry as a file of the data folder: a file in the temporary folder, made once and removed
@@ -87,14 +116,41 @@
     close(fd);
 }
 
+// Whether the bytes are a whole wave file, once the check of the bytes, the reading here and
+// the check of a cry file holding them are found to agree.
+bool AgreedWhole(std::span<const uint8_t> bytes) {
+    const bool complete = IsCompleteWave(bytes);
+    Require(complete == ReadsAsWholeWave(bytes.data(), bytes.size()),
+            "the check reads the chunks as read here");
+    WriteCry(bytes.data(), bytes.size());
+    const TCryFile cry = CheckCryFile(CryPath());
+    const TCryFile within = complete ? TCryFile::Playable : TCryFile::Damaged;
+    Require(cry == (bytes.size() > LargestCry ? TCryFile::TooLarge : within),
+            "a cry file within the limit is playable exactly when it is a whole wave file");
+    return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool complete = IsCompleteWave(std::span<const uint8_t>(data, size));
-    Require(complete == ReadsAsWholeWave(data, size), "the check reads the chunks as read here");
-    WriteCry(data, size);
-    const TCryFile cry = CheckCryFile(CryPath());
-    Require(cry == (complete ? TCryFile::Playable : TCryFile::Damaged),
-            "a cry file is playable exactly when its bytes are a whole wave file");
+    const std::span<const uint8_t> bytes(data, size);
+    AgreedWhole(bytes);
+
+    const std::vector<uint8_t> wave = WaveAround(bytes);
+    Require(AgreedWhole(wave) == (size > 0), "a wave file made here is whole when it has sound");
+    if (size > 0) {
+        // Copies of their own, so that a read past the cut is a read past the memory.
+        const uint8_t* end = wave.data() + wave.size() - size % 2;
+        const std::vector<uint8_t> unpadded(wave.data(), end);
+        Require(AgreedWhole(unpadded), "the sound needs no pad byte after it");
+        const std::vector<uint8_t> cut(wave.data(), end - 1);
+        Require(!AgreedWhole(cut), "a wave file lacking the last byte of its sound is damaged");
+    }
+
+    // The scratch cry still starts with a wave header, so only its size can refuse it.
+    Require(truncate(CryPath().c_str(), static_cast<off_t>(LargestCry + 1)) == 0,
+            "the scratch cry can be lengthened");
+    Require(CheckCryFile(CryPath()) == TCryFile::TooLarge,
+            "a cry file over the limit is too large, whatever it holds");
     return 0;
 }
